The console tests check the progress bar at half full, past the count and with a count of zero, but not while it fills record by record, nor when the steps exactly equal the count. The closing lines have similar gaps: some singular and plural forms are checked only for a dry run or only for a real one, and a run stopped partway is never checked with failed coupons. A wrong cell or a badly joined sentence there would go unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The bar test drives a ConsoleView that writes to a temporary file and compares everything drawn with an expected string. Its rows are a maximum of 4 with 2 steps, a maximum of 2 with 7 steps, and a maximum of 0 with 3 steps. These give a bar of 15 filled cells, a bar clipped at 30 and an empty bar. They suit a test about the position passing the count, but they say little about the ordinary course of a run, where the bar grows a little with each record.

A concrete slip shows the gap. Suppose the view filled one cell too many shortly before the end, so that 29 steps of 30 drew a full bar. The row with 4 and 2 would still give 15 cells, the row with 2 and 7 would still be clipped to 30, and the row with 0 would still be empty. The present test passes in that situation. With the new lines, 29 steps of 30 must give 29 filled cells, one dot and "Registro 30/30", so the same slip fails.

I pick 30 records for the new bar test because the bar is 30 cells wide, so each step is worth exactly one cell. The expected text can then be built from the step number: that many '#' characters, the remainder as dots, and steps + 1 before "/30". With a count that does not divide evenly, I would have to decide whether the view truncates or rounds. Nothing in these expectations settles that, and I do not want a test to invent the rule. Starting the loop at 0 also covers the empty bar beside "Registro 1/30", which is an empty bar with a real count, unlike the row whose maximum is 0.

The boundary where the steps equal the count belongs to the existing test, since the number shown is then already one past the total. With 3 and 3, the division 30 * 3 / 3 gives 30 and a limit of 30 gives 30 as well, so the bar must be just full beside "Registro 4/3". The row with 2 and 7 lies well beyond this point, so it cannot tell a limit that works from one that goes wrong exactly at equality.

Two tests now need the same sequence: configure the view, set TotalRegistros, step, set PosicaoAtual, show the record and finish. Copying that body would be the quick way, but the comment about the two drawings and the carriage returns would then live in two places. I prefer one helper, expectBar, that takes the maximum, the steps and the bar and makes the full comparison itself. It still expects the bar twice, each time after a carriage return, with a single newline at the end, so the existing rows lose no strictness.

The helper returns void because ASSERT_NE needs that. This has one small consequence: if std::tmpfile fails, the assertion leaves the helper and not the whole test, so the loop goes on to its next case. The test is still marked as failed, and view is never constructed with a null file, so I accept that. The trace changes as well. Today it is the maximum, which would be the same number for all thirty cases of the new test. Tracing the expected bar identifies the case at once.

For the closing lines, the table already pairs a line builder with six counts and the dry-run flag, and that shape is good enough to extend. I considered building the expected sentences from parts, so that every combination could be generated. That would repeat the composition logic inside the test, and a mistake made in both places would agree with itself. Written-out sentences are longer, but a reader can judge them as English, and it is the whole sentence that matters to the user.

The summary gains a real run in which every count it prints is different: 2 posted, 3 already billed, 1 failed, 4 not reached and 5 unknown. If two of those counts were swapped, the text would change. The neighbouring real-run row has three zeros, so a swap among those would leave its text the same. I also add a dry run whose unknown count is 0, which must end at "not reached 4" with no further item. Since more than one row now has an unknown count other than 0, the comment that speaks of a single such row has to use the plural.

For a stopped run, the sentence changes with how far the run got, with singular or plural, and with whether coupons failed. After the last coupon, I add 3 posted with 1 failed in a real run, and 1 planned without failures in a dry run. Partway, I add 4 posted with 2 failed, and 1 planned with 1 failed. The partway dry-run row beside them has 4 planned and 0 failed, so it never shows where the parenthesis about failures goes. The new dry-run sentence places it after "to plan the rest" and before the dry-run clause, in the same order as the existing sentence for a dry run stopped after its last coupon.

The line for failed coupons gets the missing number forms: one failure with nothing posted, two failures with others posted, and two failures in a dry run. For example, posted 3 and failed 2 must read "2 coupons failed and were left unbilled (see above); the other coupons were posted". The present row with posted 3 has a single failure, so it would accept a view of the world in which that ending only ever follows the singular.

I stay away from combinations whose wording I would have to guess. A run with exactly one other coupon posted beside a failure is one of them, because the sentence might reasonably switch to a singular there. Counts large enough to need digit grouping are another, since the counts are written as the user's locale writes them. The new sentences reuse wording that the closing lines already have, so I expect them to hold for the program as it stands. What remains to be checked is that the failure remark is joined to the partway sentence in the way I infer.

@@ -20,6 +20,26 @@
   return text;
 }
 
+// Takes a view that draws as on a terminal through `steps` of `maximum` records and expects it to
+// draw `bar`, and nothing else. The number shown is steps + 1.
+void expectBar(int maximum, int steps, const std::string& bar) {
+  SCOPED_TRACE(bar);
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  shell::ConsoleView view(file, true);
+  view.ConfigurarProgresso(maximum);
+  view.TotalRegistros = maximum;
+  for (int i = 0; i < steps; ++i) view.stepProgress();
+  view.PosicaoAtual = steps + 1;
+  view.MostrarRegistroAtual();
+  view.FinalizarProcessamento();
+  // The bar is expected twice: once from MostrarRegistroAtual and once from
+  // FinalizarProcessamento, which also ends the line. Each drawing begins with a carriage return
+  // so that it covers the one before, and the steps themselves must add no output.
+  EXPECT_EQ(drawn(file), "\r" + bar + "\r" + bar + "\n");
+  std::fclose(file);
+}
+
 TEST(Console, TheBarStaysWholeWhenThePositionPassesTheCount) {
   // Coupons stored during a run take the position past the count made at
   // its start; the bar must neither break nor overflow.
@@ -31,23 +51,19 @@
       {4, 2, "[###############...............] Registro 3/4"},
       {2, 7, "[##############################] Registro 8/2"},
       {0, 3, "[..............................] Registro 4/0"},
+      // As many steps as the count: the bar is just full.
+      {3, 3, "[##############################] Registro 4/3"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.maximum);
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    shell::ConsoleView view(file, true);
-    view.ConfigurarProgresso(c.maximum);
-    view.TotalRegistros = c.maximum;
-    for (int i = 0; i < c.steps; ++i) view.stepProgress();
-    view.PosicaoAtual = c.steps + 1;
-    view.MostrarRegistroAtual();
-    view.FinalizarProcessamento();
-    // The bar is expected twice: once from MostrarRegistroAtual and once from
-    // FinalizarProcessamento, which also ends the line. Each drawing begins with a carriage return
-    // so that it covers the one before, and the steps themselves must add no output.
-    EXPECT_EQ(drawn(file), std::string("\r") + c.bar + "\r" + c.bar + "\n");
-    std::fclose(file);
+  for (const Case& c : cases) expectBar(c.maximum, c.steps, c.bar);
+}
+
+TEST(Console, TheBarFillsCellByCellUpToTheLastRecord) {
+  // With as many records as the bar has cells, each step fills exactly one: empty at the first
+  // record, one cell short of full at the last.
+  for (int steps = 0; steps < 30; ++steps) {
+    expectBar(30, steps,
+              "[" + std::string(steps, '#') + std::string(30 - steps, '.') + "] Registro " +
+                  std::to_string(steps + 1) + "/30");
   }
 }
 
@@ -66,8 +82,12 @@
   // For stoppedLine, notReached decides the wording: 0 means the stop came after the last coupon,
   // even with 1 posted. With 5 not reached and none done it reads "before any coupon", and with 2
   // not reached and 1 posted, "after 1 coupon". The summary names the unknown count only in the
-  // row where it is not 0.
+  // rows where it is not 0.
   const Case cases[] = {
+      {shell::summaryLine, 2, 0, 3, 1, 4, 5, false,
+       "posted 2, already billed 3, failed 1, not reached 4, unknown 5"},
+      {shell::summaryLine, 0, 3, 1, 0, 4, 0, true,
+       "would post 3, already billed 1, failed 0, not reached 4"},
       {shell::summaryLine, 29, 0, 0, 1, 0, 0, false,
        "posted 29, already billed 0, failed 1, not reached 0"},
       {shell::summaryLine, 0, 3, 1, 0, 4, 2, true,
@@ -77,6 +97,12 @@
       {shell::stoppedLine, 0, 3, 0, 1, 0, 0, true,
        "stopped on request after the last coupon: 3 coupons planned, nothing left to plan "
        "(1 coupon failed, see above); dry run: nothing was written"},
+      {shell::stoppedLine, 3, 0, 0, 1, 0, 0, false,
+       "stopped on request after the last coupon: 3 coupons posted, nothing left to post "
+       "(1 coupon failed, see above)"},
+      {shell::stoppedLine, 0, 1, 0, 0, 0, 0, true,
+       "stopped on request after the last coupon: 1 coupon planned, nothing left to plan; "
+       "dry run: nothing was written"},
       {shell::stoppedLine, 0, 0, 0, 0, 5, 0, false,
        "stopped on request before any coupon was posted; run the program again to post them"},
       {shell::stoppedLine, 0, 0, 0, 2, 5, 0, true,
@@ -87,12 +113,24 @@
       {shell::stoppedLine, 0, 4, 0, 0, 2, 0, true,
        "stopped on request after 4 coupons planned; run the program again to plan the rest; "
        "dry run: nothing was written"},
+      {shell::stoppedLine, 4, 0, 0, 2, 2, 0, false,
+       "stopped on request after 4 coupons posted; run the program again to post the rest "
+       "(2 coupons failed, see above)"},
+      {shell::stoppedLine, 0, 1, 0, 1, 2, 0, true,
+       "stopped on request after 1 coupon planned; run the program again to plan the rest "
+       "(1 coupon failed, see above); dry run: nothing was written"},
       {shell::failedLine, 0, 2, 0, 1, 0, 0, true,
        "1 coupon failed and was left unbilled (see above); dry run: nothing was written"},
       {shell::failedLine, 0, 0, 3, 2, 0, 0, false,
        "2 coupons failed and were left unbilled (see above); no coupon was posted"},
       {shell::failedLine, 3, 0, 0, 1, 0, 0, false,
        "1 coupon failed and was left unbilled (see above); the other coupons were posted"},
+      {shell::failedLine, 0, 0, 3, 1, 0, 0, false,
+       "1 coupon failed and was left unbilled (see above); no coupon was posted"},
+      {shell::failedLine, 3, 0, 0, 2, 0, 0, false,
+       "2 coupons failed and were left unbilled (see above); the other coupons were posted"},
+      {shell::failedLine, 0, 2, 0, 2, 0, 0, true,
+       "2 coupons failed and were left unbilled (see above); dry run: nothing was written"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
